The station loop tests repeat their setup. The single-unit tests each start a device, set Once, run the station and pick out the only record by hand. Two other tests spell out the whole Station constructor because the fixture's runner does not fit them. The two-slot test treats any record not named "left" as the right one, so a misnamed slot could pass.

Please remove this repetition and have records taken by slot name, with exactly one required per slot. Every existing check must stay, so that each test shows just what is special about its case.

The fixture has one runner, RunStation, which builds a Station from the fixture's Settings, Package, Log and View and returns what Run gives. It fits three of the five tests. The test that stops a waiting station needs the Station object itself, because another thread calls Stop on it. The test with the unwritable log needs a different RecordLog. Both therefore write out the five constructor arguments themselves, although only one thing differs in each case.

The three tests that use RunStation share a second kind of repetition. Each sets Settings.Once to true just to make RunStation return, and the comment inside RunStation warns that a test leaving Once unset must end the station some other way. The loader test and the expected-version test then go further together: each starts one device, runs a slot called "s" on its COM port, compares summary.Code, requires one record and reads View.Records[0].

The two-slot test has a small weakness besides the repetition. It loops over View.Records and derives the expected version with a conditional on r.Slot: "left" means VERSION:2.1 and anything else means VERSION:3.0. After the loop it searches again for the left record with another conditional on Records[0].Slot. The name "right" is therefore never checked, only the absence of "left".

An example shows the gap. Suppose the records arrive with the slots "left" and "middle", the second carrying VERSION:3.0 and otherwise correct values. Under the present lines the size is 2, the loop expects VERSION:3.0 for "middle" and finds it, and the left record is Records[0] with the port COM5. Everything passes although no record belongs to the slot "right". With a lookup by name, the count for "right" is 0 where 1 is expected, and the test fails with that slot's name in the message.

I start with the constructor call, since everything else rests on it. MakeStation takes the slots and the log and returns a Station built from the fixture's other members. Station deletes its copy constructor, but returning a prvalue of the same type needs no copy or move in C++17, and std::optional in the station's own headers already requires that version. The object is constructed directly in the caller's variable, so its address stays fixed, which matters if slots keep a reference to their station, as they probably do.

I consider giving RunStation a log parameter that defaults to the fixture's Log, but a non-static member cannot be a default argument. That would also leave the stopping test without an object to call Stop on. A callback run beside the station would serve that test, yet it would hide the thread that the test is about. A function that only builds the station covers both needs, and each test still decides how its station is run and ended.

RunOnce then replaces RunStation. It sets Once itself before it builds the station, so the order is right: the constructor takes StationSettings by value, and a later change would have no effect. The stopping test and the unwritable-log test must not have Once set, because one is ended by Stop and the other only by the failed log. They call MakeStation directly and leave the setting alone, so their meaning stays as it is.

RecordOf finds the record of a named slot. It counts the matches and expects exactly one, then returns a copy of the first. I prefer the count to a plain search, because a slot that records two units under Once should fail just as clearly as a slot that records none. The function reads View.Records without taking the view's lock, which is safe because every caller reaches it only after Run has returned.

UpgradeOneUnit joins these pieces for the single-unit tests. It takes the COM number, the expected exit status and the device's options, and it returns the record. With 7, Succeeded and "--start-in-loader" it starts the device as COM7 and runs the slot "s" on "COM7". It then compares the status, requires one record in total and returns the record of "s". That is the same sequence as now, with the COM number written once instead of twice.

The one real difference is in how a failure unfolds. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a UnitRecord. The helpers use EXPECT, which still fails the test but lets it continue. An out-parameter with a void helper would keep the early exit, but each call would then need a wrapper to notice the fatal failure, and that brings back much of the noise I want to remove.

Continuing must not turn a failed test into a crash. When the slot has no record, RecordOf returns a default UnitRecord, in which Ok is false, Stage is "probe" and the optional fields are unset. The later checks read it safely, and they use value_or where they look at the version. A few of them would hold for an empty record, such as the missing Id in the loader test, but the count has already failed the test by then.

The loader test has one line that needs care for the same reason. It calls View.Events.front(), which is undefined on an empty vector, and today the fatal check on the number of records comes before it. Since that check now lives in a helper and is no longer fatal, I put an ASSERT_FALSE on View.Events.empty() directly before the call. The expectation that the first event is "s found-loader" remains as it stands.

In the two-slot test I pair each slot name with its version in a small array and loop over that. Every field check in the loop stays, as does the fatal check for two records, and the records may still arrive in either order. The port and device checks take the left record through the same lookup. In the expected-version test the failed result, the "verify" stage and the mention of VERSION:9 in the message are all still checked.

The device in UpgradeOneUnit is a local Child, so it ends when the helper returns rather than at the end of the test. By then the station has finished and the record is a copy, so the remaining checks need no running device. The result to confirm is that all five tests pass with the station unchanged. It is also worth changing one slot name in RunOnce temporarily, to see that the lookup reports the slot without a record.

@@ -107,11 +107,40 @@
         return device.ReadLine();
     }
 
-    StationSummary RunStation(std::vector<SlotSetup> slots) {
-        // The station runs on this thread with the fixture's settings, log and view and returns
-        // only when Run ends, so a test that leaves Once unset must end it some other way.
-        Station station(Settings, std::move(slots), Package, Log, View);
-        return station.Run();
+    // A station with the fixture's package, view and settings as they are at this call, writing to
+    // the log given. The caller runs it; with Once unset, the caller must also see to its end.
+    Station MakeStation(std::vector<SlotSetup> slots, RecordLog& log) {
+        return Station(Settings, std::move(slots), Package, log, View);
+    }
+
+    // Each slot upgrades one unit into the fixture's log, on this thread; the station then ends by
+    // itself.
+    StationSummary RunOnce(std::vector<SlotSetup> slots) {
+        Settings.Once = true;
+        return MakeStation(std::move(slots), Log).Run();
+    }
+
+    // The one record of a slot, for use after Run has returned. A slot with no record or with
+    // several fails the test; with none, an empty record is returned so that the checks after it
+    // can still run.
+    UnitRecord RecordOf(const std::string& slot) {
+        const auto ofSlot = [&](const UnitRecord& r) { return r.Slot == slot; };
+        EXPECT_EQ(std::count_if(View.Records.begin(), View.Records.end(), ofSlot), 1)
+            << "records of slot " << slot;
+        const auto found = std::find_if(View.Records.begin(), View.Records.end(), ofSlot);
+        return found == View.Records.end() ? UnitRecord() : *found;
+    }
+
+    // Runs a virtual device as COM<com> through a station whose only slot is "s", and expects the
+    // status given and a single record, which is returned.
+    UnitRecord UpgradeOneUnit(int com, session::ExitStatus status,
+                              std::vector<std::string> options = {}) {
+        Child device;
+        StartDevice(device, com, std::move(options));
+        const StationSummary summary = RunOnce({{"s", "COM" + std::to_string(com)}});
+        EXPECT_EQ(summary.Code, status);
+        EXPECT_EQ(View.Records.size(), 1u);
+        return RecordOf("s");
     }
 
     TempDir Dir;
@@ -131,14 +160,18 @@
     // The second device reports another version, so each record's versions must match its own
     // slot.
     StartDevice(second, 6, {"--version-text", "VERSION:3.0\\r\\n"});
-    Settings.Once = true;
     Settings.Lot = "L7";
-    const StationSummary summary = RunStation({{"left", "COM5"}, {"right", "COM6"}});
+    const StationSummary summary = RunOnce({{"left", "COM5"}, {"right", "COM6"}});
     EXPECT_EQ(summary.Code, session::ExitStatus::Succeeded);
     EXPECT_EQ(summary.Passed, 2);
     ASSERT_EQ(View.Records.size(), 2u);
-    for (const UnitRecord& r : View.Records) {
-        SCOPED_TRACE(r.Slot);
+    // Slots run side by side and their results come in either order, so each record is taken by
+    // its slot name.
+    const std::pair<std::string, std::string> versions[] = {{"left", "VERSION:2.1"},
+                                                            {"right", "VERSION:3.0"}};
+    for (const auto& [slot, version] : versions) {
+        SCOPED_TRACE(slot);
+        const UnitRecord r = RecordOf(slot);
         EXPECT_TRUE(r.Ok);
         EXPECT_EQ(r.Stage, "done");
         EXPECT_EQ(r.Code, 0);
@@ -146,27 +179,19 @@
         EXPECT_EQ(r.Md5, Settings.Md5);
         EXPECT_EQ(r.Frames, 9);
         ASSERT_TRUE(r.Id.has_value()); // asked; this device knows no identity command
-        const std::string version = r.Slot == "left" ? "VERSION:2.1" : "VERSION:3.0";
         EXPECT_EQ(r.VersionBefore.value_or("?"), version);
         // Neither device changes its version on upgrade, so the version before and after are the
         // same.
         EXPECT_EQ(r.VersionAfter.value_or("?"), version);
     }
-    // Slots run side by side and their results come in either order, so the left record is picked
-    // by its slot name.
-    const UnitRecord& left = View.Records[0].Slot == "left" ? View.Records[0] : View.Records[1];
+    const UnitRecord left = RecordOf("left");
     EXPECT_EQ(left.Port, "COM5");
     EXPECT_EQ(left.Device, device);
 }
 
 TEST_F(StationLoop, AUnitInItsLoaderIsFoundAndUpgraded) {
-    Child device;
-    StartDevice(device, 7, {"--start-in-loader"});
-    Settings.Once = true;
-    const StationSummary summary = RunStation({{"s", "COM7"}});
-    EXPECT_EQ(summary.Code, session::ExitStatus::Succeeded);
-    ASSERT_EQ(View.Records.size(), 1u);
-    const UnitRecord& r = View.Records[0];
+    const UnitRecord r =
+        UpgradeOneUnit(7, session::ExitStatus::Succeeded, {"--start-in-loader"});
     EXPECT_TRUE(r.Ok) << r.Message;
     // A unit found in its loader is not asked its identity or its old version; only the version
     // after the upgrade is known.
@@ -174,30 +199,25 @@
     EXPECT_FALSE(r.VersionBefore.has_value());
     EXPECT_EQ(r.VersionAfter.value_or("?"), "VERSION:2.1");
     // The loader find is the very first event, with no waiting event before it.
+    ASSERT_FALSE(View.Events.empty());
     EXPECT_EQ(View.Events.front(), "s found-loader");
 }
 
 TEST_F(StationLoop, AnExpectedVersionThatDoesNotComeFailsAtVerify) {
-    Child device;
-    StartDevice(device, 8);
-    Settings.Once = true;
     // The device never reports this version, so the record fails at the verify stage, with a
     // message naming the version wanted.
     Settings.ExpectVersion = "VERSION:9";
-    const StationSummary summary = RunStation({{"s", "COM8"}});
-    EXPECT_EQ(summary.Code, session::ExitStatus::UpgradeFailed);
-    ASSERT_EQ(View.Records.size(), 1u);
-    EXPECT_FALSE(View.Records[0].Ok);
-    EXPECT_EQ(View.Records[0].Stage, "verify");
-    EXPECT_NE(View.Records[0].Message.find("VERSION:9"), std::string::npos);
+    const UnitRecord r = UpgradeOneUnit(8, session::ExitStatus::UpgradeFailed);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Stage, "verify");
+    EXPECT_NE(r.Message.find("VERSION:9"), std::string::npos);
 }
 
 TEST_F(StationLoop, AStopWhileWaitingEndsAtOnceWithNothingRecorded) {
     // Neither slot has a device: nothing was started as COM9 and the other is a path that does not
     // exist, so both only probe, every 200 ms.
     Settings.ProbeInterval = std::chrono::milliseconds(200);
-    Station station(Settings, {{"a", "COM9"}, {"b", Dir.File("no-such-device")}}, Package, Log,
-                    View);
+    Station station = MakeStation({{"a", "COM9"}, {"b", Dir.File("no-such-device")}}, Log);
     // The stopper waits for both slots to report waiting before calling Stop; Once is unset, so
     // without Stop Run would not return.
     std::thread stopper([&] {
@@ -223,8 +243,8 @@
     ASSERT_TRUE(full.Open("/dev/full", error));
     Child device;
     StartDevice(device, 10);
-    Station station(Settings, {{"s", "COM10"}}, Package, full, View);
-    const StationSummary summary = station.Run(); // no Once: only the log ends it
+    // No Once: only the log ends it.
+    const StationSummary summary = MakeStation({{"s", "COM10"}}, full).Run();
     EXPECT_EQ(summary.Code, session::ExitStatus::UpgradeFailed);
     // The summary's log error names the log's path, and the view got exactly one non-empty log
     // error, with the unit's result.
